The LED controller tests check the LED-on port sequence for only a handful of sample wells, and channel selection only for 0 and 1. A wrong entry in one of the controller's row or column tables could therefore light the wrong LEDs while the tests still pass. Please have the tests confirm the LED-on sequence for every well of the plate against the controller's tables, and add a hand-worked well that uses A 4 and E 11. Also confirm that channel numbers such as 2 and -1 select the same channel as 1. Existing checks must stay.

The port values here come from four small tables. A is picked by `row % 4`, B by `row / 4`, E by `column % 4` and F by `column / 4`. At present those tables exist only in the comment at the top, and the tests compare `lumetra::ledOnValues` with literal sequences for a few wells. That proves the general shape of the sequence, but it leaves most combinations of row and column untouched. Wells 17, 48 and 95 use A values 2, 1 and 8 and E values 13, 14 and 7, so none of them exercises A 4 or E 11.

This gap matters because a mistake in a table is quiet. If the controller code held 5 where A should be 4, the sequences for wells 17, 48 and 95 would still come out right, yet every well in rows 2 and 6 would get wrong port values. That is 24 wells of the 96. The detectors write these values to a digital port, so the practical result would probably be a wrong LED and a bad reading rather than an error message.

I want the tables to be real data in the test, with a small function that builds the expected sequence for any well. The literals show the pattern. There are five steps, and each is sent as a value and then as that value plus 128. The steps are 112 + A, B + A, 112 + A again, F + E, and 112 + E. For well 95, with A 8, B 64, E 7 and F 32, this gives 120, 248, 72, 200, 120, 248, 39, 167, 119, 247, which is exactly the literal already in the case list. Once the function exists, one loop up to `lumetra::kWells` covers the plate.

The alternative is to write out all 96 sequences by hand. That is 960 numbers nobody would proofread, and a typing slip would be hard to tell from a real fault. The opposite extreme, replacing the literals with the built sequences, is also wrong. The builder follows the same arithmetic that the controller code probably uses, so a shared misunderstanding could pass unnoticed. I therefore keep the hand-worked wells as an independent anchor and add the one that fills the hole. Well 82 is G11, row 6 and column 10, with A 4, B 64, E 11 and F 32, so its sequence is 116, 244, 68, 196, 116, 244, 43, 171, 123, 251.

Taking another well, number 31 is row 2, column 7. The tables give A 4, B 48, E 7 and F 16, so the plate loop expects 116, 244, 52, 180, 116, 244, 23, 151, 119, 247. The loop stays within 0 to 95, which keeps the table indexes in range: `row / 4` is at most 1 and `column / 4` is at most 2. Wells outside the plate need no place in the builder, because the case list already expects an empty sequence for 96. A failure prints the well number, so a bad row or column entry shows up as a regular pattern of wells.

Channel selection has a similar gap. The contract of `ledChannelValues` is that 0 selects one channel and any other value selects channel 1, but only the arguments 0 and 1 are checked. An implementation that added 15 times the channel number to some steps would satisfy both literals and still go wrong for 2. I compare the results for 2 and -1 with the result for 1, whose twelve values are pinned by the literal just above, starting 127, 255, 127. The negative value also catches a test written as greater than zero.

The opening comment has to change too, since the expected values are no longer all worked out by hand. The index rules move next to the table constants, where they describe code. I also include `<cstdint>`, because the tests use `int32_t` directly.

@@ -1,18 +1,45 @@
-// The LED controller's port values, worked out by hand from the controller's
-// tables: A = (1, 2, 4, 8)[row % 4], B = (48, 64)[row / 4],
-// E = (14, 13, 11, 7)[column % 4], F = (0, 16, 32)[column / 4].
+// The LED controller's port values: sample wells worked out by hand, and the
+// whole plate built from the controller's tables below.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "DAQDevices/instrument/qpx/LumetraPort.h"
 
 using V = std::vector<int32_t>;
 
+namespace {
+
+// The controller's tables: A by row % 4, B by row / 4, E by column % 4,
+// F by column / 4.
+constexpr int32_t kA[] = {1, 2, 4, 8};
+constexpr int32_t kB[] = {48, 64};
+constexpr int32_t kE[] = {14, 13, 11, 7};
+constexpr int32_t kF[] = {0, 16, 32};
+
+// The five steps that light a well of the plate, each sent as v, v + 128.
+V tableValues(int well) {
+    const int row = well / 12, column = well % 12;
+    const int32_t a = kA[row % 4], b = kB[row / 4];
+    const int32_t e = kE[column % 4], f = kF[column / 4];
+    V values;
+    for (int32_t v : {112 + a, b + a, 112 + a, f + e, 112 + e}) {
+        values.push_back(v);
+        values.push_back(v + 128);
+    }
+    return values;
+}
+
+}  // namespace
+
 TEST(LumetraPortTest, LedsOffAndChannelSelect) {
     EXPECT_EQ(lumetra::ledOffValues(), (V{112, 240, 176, 192, 240, 143, 255, 159, 255, 175, 255, 127}));
     EXPECT_EQ(lumetra::ledChannelValues(0), (V{112, 240, 112, 80, 208, 80, 112, 240, 112, 112, 240, 112}));
     EXPECT_EQ(lumetra::ledChannelValues(1), (V{127, 255, 127, 95, 223, 95, 127, 255, 127, 112, 240, 112}));
+    // Any value but 0 selects channel 1.
+    for (int channel : {2, -1})
+        EXPECT_EQ(lumetra::ledChannelValues(channel), lumetra::ledChannelValues(1)) << channel;
 }
 
 TEST(LumetraPortTest, LedOnValuesOfSomeWells) {
@@ -27,12 +54,19 @@
         {17, {114, 242, 50, 178, 114, 242, 29, 157, 125, 253}},
         // E1 (row 4): A 1, B 64, E 14, F 0.
         {48, {113, 241, 65, 193, 113, 241, 14, 142, 126, 254}},
+        // G11 (row 6, column 10): A 4, B 64, E 11, F 32.
+        {82, {116, 244, 68, 196, 116, 244, 43, 171, 123, 251}},
         // H12 (row 7, column 11): A 8, B 64, E 7, F 32.
         {95, {120, 248, 72, 200, 120, 248, 39, 167, 119, 247}},
         {96, {}},
         {-1, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(lumetra::ledOnValues(c.well), c.values) << c.well;
+}
+
+TEST(LumetraPortTest, LedOnValuesOfWholePlate) {
+    for (int well = 0; well < lumetra::kWells; ++well)
+        EXPECT_EQ(lumetra::ledOnValues(well), tableValues(well)) << well;
 }
 
 TEST(LumetraPortTest, FlippedArray) {
